The windows the simulated host opens on demand (fine jog, homing, tool length, point, offset, parameter and message box) carry their captions from the moment they are created, before any button, field or list is inside. A thread that waits for such a window by caption can therefore find it half built, read no text or miss a button, and fail depending on timing. Each of these windows should be findable by its caption only once its contents are complete. Captions, contents, child order and returned handles must stay as they are.

Every on-demand window starts with a call to `dialog`, which passes the caption straight to `make`. The popup therefore exists under its final name as soon as `createWindowExA` returns. Only afterwards does the builder add the statics, edits, buttons, trackbar or list view. Between those two moments the window is already a valid match for anyone searching by caption, but it is empty or partly filled.

That gap matters because the host is meant to run on a thread of its own, while the code that drives or observes it runs on another. A thread polling for a caption does not take part in the host's message handling, so nothing makes it wait until the builder is done. The cause is not slow building but the order of events: the caption, which serves as the signal that the window is there, is given first instead of last.

The fine-jog window shows this best. Under the present lines, `f.window = dialog("微调")` runs before the loop over `jogWindowOrder`. A search for "微调" at that point returns a real handle with no children at all. A little later it finds a window with some of its six jog buttons. Later still, `stepText` exists but holds an empty string, because its text is only shown by the final `wmNull` sent to the slider. All three states look like an open fine-jog window.

With the new order, the same search at any of those points finds no window called "微调", because the popup still has an empty caption. The first search that succeeds comes after the `wmNull` send has returned, so the six buttons, the slider at position 2 and the step text are already in place. A polling thread simply keeps polling a little longer, which is what it does anyway while the window is closed.

The message box is the second useful example. Take `openMessageBox(MessageBoxKind::yesNo, "确定回零吗?")`. Today the box can be found while its static is missing, or while it has the `idYes` button but not yet the `idNo` one. A reader that decides between yes/no and ok/cancel by looking for the buttons could then draw the wrong conclusion. After the change, the question and both buttons exist before the box can be found by its caption.

I considered creating the popups without `wsVisible` and showing them at the end. That changes the style at creation, and a search by caption does not ask whether a window is visible, so a hidden half-built dialog would still match. Making the observers retry until the children appear would push the host's ordering problem into every reader. Giving the caption last fixes the cause, and `setWindowTextA` is a call this code already relies on for its status texts.

The remaining question is how to make sure the caption really comes last. A plain call at the end of each builder would work, but creation and naming would then sit far apart in seven functions, and a control added after that call would quietly bring the problem back. I prefer a small class, `DialogBuild`, whose constructor creates and adopts the popup and whose destructor sets the caption. The builder names the window once, on the same line as today, and the end of the scope guarantees the order.

Scope needs a look in each builder. For homing, tool length, point, parameter and message box, the object lives inside the `if` block that fills the window, so the caption is set at the closing brace, before the handle is returned. In `buildFineJogWindow` and `buildOffsetDialog` it lives until the function ends. There the return value is computed first and the caption is set immediately afterwards, still before the caller gets control back. Whoever opens a window therefore receives one that already has its caption.

The constructor writes the handle into the slot in `HostState` that the builder names, just as the assignment does today. That keeps the children's parent expressions such as `s.homing` valid, and the checks that return an already open window still see a non-null handle from the moment the popup exists. Ownership by the main window, `popupStyle` and the `Role::dialog` subclassing all stay the same. I also make the class non-copyable, since a copy would set the caption a second time, and possibly too early.

The caption is kept as a plain pointer. Every caption passed in is a string literal, including the two that `buildOffsetDialog` chooses between, so the pointer outlives the object. If creation fails, the handle is null and the final `setWindowTextA` has no window to act on, so no extra branch is needed. If an exception left a builder halfway, the destructor would still name the incomplete window. The only plausible source is a failed allocation, and I do not think a simulator needs more machinery for that.

One consequence is that the popup now receives its caption as a message after it has been adopted, so that message passes through `controlProc`. I expect it to hand messages it has no interest in on to the original procedure, as it must already do when the adopted position buttons get new text, but this is worth checking for the dialog role. The call is made on the thread that created the window, so it completes before the builder returns and needs no message loop.

A test should open each of the seven windows and check that its caption is set when the call returns, with both offset variants covered. To pin down the order, a second thread can search repeatedly for "微调" while the window is opened, and on its first hit require the buttons and a non-empty step text. Opening the same window twice should still return the same handle. Existing checks on captions, child order and contents should hold unchanged, because only the moment at which the caption appears is different.

@@ -52,16 +52,35 @@
     return make(className, text, childStyle | style, parent, id);
 }
 
-// A top-level "#32770" owned by the main window, reacting through controlProc.
-os::Hwnd dialog(const char* caption) {
-    // The owner is the current host's main window, so a dialog built before buildHostFrame gets a
-    // null owner.
-    os::Hwnd window = make("#32770", caption, popupStyle, host().w.main);
-    // Subclassing the popup itself with Role::dialog lets controlProc see its messages as well as
-    // those of the adopted buttons inside it.
-    adopt(window, Role::dialog);
-    return window;
-}
+// A top-level "#32770" owned by the main window, reacting through controlProc, for as long as its
+// builder fills it. A window can be looked up by caption from any thread, so the popup is created
+// with an empty caption and gets its real one when the builder's scope ends: whoever finds it by
+// caption finds all of its children too.
+class DialogBuild {
+  public:
+    // Creates the popup and stores its handle in slot, so the builder can add children to it at
+    // once. The caption must outlive this object; every caller passes a literal.
+    DialogBuild(os::Hwnd& slot, const char* caption) : caption_(caption) {
+        // The owner is the current host's main window, so a dialog built before buildHostFrame
+        // gets a null owner.
+        window_ = make("#32770", "", popupStyle, host().w.main);
+        // Subclassing the popup itself with Role::dialog lets controlProc see its messages as well
+        // as those of the adopted buttons inside it.
+        adopt(window_, Role::dialog);
+        slot = window_;
+    }
+
+    // The builder runs on the popup's own thread, so the caption is in place when this returns.
+    ~DialogBuild() { os::setWindowTextA(window_, caption_); }
+
+    // A copy would set the caption a second time, possibly before the children are complete.
+    DialogBuild(const DialogBuild&) = delete;
+    DialogBuild& operator=(const DialogBuild&) = delete;
+
+  private:
+    os::Hwnd window_ = nullptr;
+    const char* caption_;
+};
 
 os::Hwnd button(os::Hwnd parent, const char* caption, int id = 0) {
     return child(parent, "Button", caption, id, os::bsPushButton | os::wsTabStop);
@@ -302,7 +321,8 @@
         return s.fine;
     }
     FineJogWindows& f = s.fine;
-    f.window = dialog("微调");
+    // Lives to the end of the function, so the caption appears only after the step text is shown.
+    DialogBuild build(f.window, "微调");
     for (JogSlot slot : jogWindowOrder) {
         f.jog[slot] = button(f.window, jogCaptions[slot]);
         adopt(f.jog[slot], Role::fineJog, slot);
@@ -322,7 +342,7 @@
 os::Hwnd buildHomingDialog() {
     HostState& s = host();
     if (s.homing == nullptr) {
-        s.homing = dialog("回机械原点");
+        DialogBuild build(s.homing, "回机械原点");
         const char* axes[3] = {"X轴", "Y轴", "Z轴"};
         for (int axis = 0; axis < 3; ++axis) {
             // Each axis button is adopted with its Axis as index; the cancel button is not adopted
@@ -338,7 +358,7 @@
 os::Hwnd buildToolLengthDialog() {
     HostState& s = host();
     if (s.toolLength == nullptr) {
-        s.toolLength = dialog("对刀：自动校对刀杆长度");
+        DialogBuild build(s.toolLength, "对刀：自动校对刀杆长度");
         child(s.toolLength, "Static", "请选择对刀方式");
         // Only the second button gets a role; the first and the close button are plain.
         button(s.toolLength, "首次对刀(&F)");
@@ -351,7 +371,7 @@
 os::Hwnd buildPointDialog() {
     HostState& s = host();
     if (s.pointDialog == nullptr) {
-        s.pointDialog = dialog("设置当前点工件坐标");
+        DialogBuild build(s.pointDialog, "设置当前点工件坐标");
         const char* labels[3] = {"X:", "Y:", "Z:"};
         for (int axis = 0; axis < 3; ++axis) {
             child(s.pointDialog, "Static", labels[axis]);
@@ -373,7 +393,8 @@
     // Any nonzero variant counts as 1; the stored value records which field order the open dialog
     // uses.
     s.openOffsetVariant = variant == 0 ? 0 : 1;
-    s.offsetDialog = dialog(variant == 0 ? "设置工件坐标与原点偏置" : "偏置设置");
+    // Lives to the end of the function, so the caption appears only after every field is filled.
+    DialogBuild build(s.offsetDialog, variant == 0 ? "设置工件坐标与原点偏置" : "偏置设置");
     // Fields 0-2: origin offset. Variant 0: 3-5 the current work coordinates (for reading),
     // 6-8 the work offset. Variant 1: 3-5 the work offset.
     auto fields = [&](const char* label, const double* values) {
@@ -401,7 +422,8 @@
 os::Hwnd buildParameterWindow() {
     HostState& s = host();
     if (s.parameterWindow == nullptr) {
-        s.parameterWindow = dialog("参数");
+        // The caption appears at the end of this block, when the list already has its rows.
+        DialogBuild build(s.parameterWindow, "参数");
         s.parameterList = child(s.parameterWindow, "SysListView32", "");
         // The list is filled once here; setParameterCell refills it while the window stays open.
         fillParameterList(s.parameterList);
@@ -417,7 +439,8 @@
         // The kind and text are taken only when a box is created; while one is open, a later
         // call's kind and text are ignored.
         s.messageBoxKind = kind;
-        s.messageBox = dialog("NcStudio");
+        // The caption appears at the end of this block, after the text and both buttons.
+        DialogBuild build(s.messageBox, "NcStudio");
         child(s.messageBox, "Static", text);
         bool yesNo = kind == MessageBoxKind::yesNo;
         // A yes/no box gets idYes and idNo; any other kind gets idOk and idCancel.
